The constructor of `OpenApiParserError` leaves the sentence empty and relies on each factory to fill it in before returning. A factory that forgets this still compiles, and the user then reads an empty message. The fixed wordings are also scattered over the factories, which makes them hard to review together.

For the kinds that do not quote a JSON or facility error, the sentence should be there as soon as the error is constructed. Their wordings should stand in one place, and compilers should be able to warn when a new kind has none. Existing sentences, stored texts and causes must stay exactly as they are.

The constructor passes `std::string()` to the `support::Error` base, and the comment above it says what follows from that: each factory has to call `set_display` before it returns the error. This is a rule that only the author of a factory can keep. Nothing in the type enforces it, and an error built without that call is a perfectly valid object whose `display()` is an empty string.

The sentence is the part that matters most to people, because callers print `display()` directly, for instance when a prompt refuses an input. If someone appends an enumerator, writes its factory and leaves out `set_display`, the program builds cleanly and the failure reaches the user as a blank line. The variant name would still be right in the debug form, so a quick look at diagnostics would not reveal the mistake.

The second cost is in reading. The texts are fixed, spelling included, because users and scripts match on them. Today they are spread over the factories, some joined with `+` and some with `fmt::format`, each wrapped in the same three steps: construct `e`, call `e.set_display`, return `e`. Comparing two related wordings, such as the two for an empty specification, means reading past that frame each time.

I want the constructor to derive the sentence from what it already receives. It has the code and the texts, and for most kinds that is everything the sentence needs. A function `sentence_for` in the unnamed namespace takes both and returns the finished sentence, and the constructor hands the result to the base. A factory for such a kind then becomes a single return statement, and there is no separate step left to forget.

`sentence_for` is a switch over `OpenApiParserErrorCode` without a default case, which is the device `debug_name` relies on for the variant names. Compilers can then warn about an enumerator without a case. If the warning is ignored, the function returns the variant name after the switch, or "Unknown" for a value that has no name either. That is a poor sentence, but it is better than an empty one, and it points at the kind to look for.

A table of format strings would be shorter, and I considered it. Its strings would have to be formatted at run time, so a wrong placeholder would surface as an exception while an error is being built. With a literal in each `fmt::format` call, the format string can still be checked against its arguments at compile time. I also considered giving the constructor a sentence parameter, but its declaration belongs to the header, and that would leave the wordings scattered as they are now.

Some kinds cannot follow this path. The sentences for the JSON, YAML, regular-expression and schema-validator failures quote a failure that the constructor does not receive, because its parameters are only the code and the texts. I list these five codes together in the switch and return an empty string for them, with a comment saying that their factories use `set_display`. Naming them explicitly keeps the switch complete, so the warning for a new enumerator still works.

The formatter failure looks similar but differs in one respect: its words are the constant `kFormatterFailure`, so the sentence needs nothing from outside. It therefore gets an ordinary case in the switch. Its factory keeps the local `e`, because it still has to call `set_cause` with the same constant, and the note in the header file of the type says that setting a cause leaves the sentence alone.

The order of initialisation needs care. The base is initialised before `texts_`, so `sentence_for(code, texts)` reads the parameter while it is still whole, and only afterwards does `std::move(texts)` give the list to the member. The factories can also move their parameters into the braces now. Today they have to copy them, because the sentence is built from the same parameters after the list has been made.

The main risk of the new form is that parameters lose their names and become numbers. In `unsupported_number_format` the stored order is type, then format, while the sentence names the format first. For the type `integer` and the format `int16`, today's call passes `format, type` and gives "We don't support the format `int16` for the type `integer`; ...". The new case passes `text(1), text(0)` and gives the same sentence. The response kind has the same twist: its texts begin with the operation id, and its sentence begins with the status. Both cases carry a comment about it.

`reference_cycle` accepts a list of any length, so an empty one has to stay safe. The present code checks `type_ids.empty()` before it reads the first name. In `sentence_for` the small lambda `text` returns an empty view for an index beyond the list, which covers that case. An empty list gives "The data-type `` refers to itself (); ..." under both forms. The list A, B, A gives the chain "`A` -> `B` -> `A`" under both, since the joining loop moves into `cycle_chain` without a change in its logic.

`input_over_limit` has two sentences, and the choice between them moves along. With the name `a.yaml`, an empty location and the text `too deep`, the result is "The specification `a.yaml` is refused: too deep." both before and after. With the location `line 3` it is "The specification `a.yaml` is refused at line 3: too deep." The empty location is still stored as the second text, so the debug form keeps its three parts.

Braces in outside texts deserve a thought because several sentences switch from concatenation to `fmt::format`. A reference such as `#/paths/{id}` is passed as an argument and is never part of the format string, so it is printed as it stands. A trailing newline in the validation findings also comes through, as it does with `+`. The misspelled words in some sentences have to be carried over letter by letter, because correcting them would break anyone who matches on the text.

The existing tests already compare the sentences and debug forms of many kinds, and they should hold without any adjustment. What I would want pinned down beyond that are the places where an index could slip: the number format and the response kind with distinct values for each argument, `input_over_limit` with and without a location, and `reference_cycle` with an empty list. A loop over the text-only factories that expects a non-empty `display()` would also express the new guarantee directly.

@@ -1,7 +1,8 @@
 /*
- * Builds the errors of the OpenAPI parser, one factory for each kind of failure. A factory first
- * stores the code and the raw texts, then sets the readable sentence and, for some kinds, a cause
- * and the structured error it came from. The code, sentence and cause live in the support::Error
+ * Builds the errors of the OpenAPI parser, one factory for each kind of failure. A factory hands
+ * the code and the raw texts to the constructor, which derives the readable sentence from them.
+ * For the kinds that carry a JSON or facility error the factory sets the sentence itself, and some
+ * kinds also get a cause. The code, sentence and cause live in the support::Error
  * base, which is replaced as a whole whenever one of them changes; the other details stay in the
  * derived object. debug_form puts those details together for diagnostics, and at() may later add a
  * place to the sentence.
@@ -82,12 +83,125 @@
   std::shared_ptr<const support::Cause> as_link() const { return link; }
 };
 
+// Joins the names exactly as given: A, B, A becomes "`A` -> `B` -> `A`". Nothing here adds the
+// first name again at the end, so a caller that wants the closing step shown has to include it
+// in the list.
+std::string cycle_chain(const std::vector<std::string>& type_ids) {
+  std::string chain;
+  for (std::size_t i = 0; i < type_ids.size(); ++i) {
+    if (i > 0) chain += " -> ";
+    chain += "`" + type_ids[i] + "`";
+  }
+  return chain;
+}
+
+// The sentence of an error, built from its code and its texts. The texts are numbered in the order
+// in which the factory stores them. They are passed as arguments and not as part of the format
+// string, so braces inside them, as in a path like /pets/{id}, are printed as they stand.
+std::string sentence_for(OpenApiParserErrorCode code, const std::vector<std::string>& texts) {
+  using C = OpenApiParserErrorCode;
+  // A text that is not there reads as empty, since reference_cycle may be given an empty list.
+  const auto text = [&texts](std::size_t i) {
+    return i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+  };
+  // As in debug_name there is no default case, so compilers can warn when a new enumerator has no
+  // sentence here.
+  switch (code) {
+    case C::CouldNotDeserializeInput: return fmt::format("Could not deserialize input: {}", text(0));
+    case C::CouldNotReadFile: return fmt::format("Could not read the file: {}", text(0));
+    case C::UnableToReadPathFromSpecification:
+      return fmt::format("Unable to read path from specification: {}", text(0));
+    case C::UnsupportedHttpMethod:
+      return fmt::format("Unsupported HTTP-method supplied in the specification: {}", text(0));
+    case C::CouldNotResolveRef: return fmt::format("Could not resolve: {}", text(0));
+    case C::UnknownRefType: return fmt::format("Unknown Ref ({}) for type: {}", text(0), text(1));
+    case C::UnableToExtractTypeIdFromReference:
+      return fmt::format("Unable to extract type-id from reference: {}", text(0));
+    case C::UnsupportedNoneDeclaredArraysForTypeDefinitions:
+      return fmt::format("Unsupported to none-defined type for array from reference: {}", text(0));
+    case C::UnsupportedCantIncludeObjectInAObject:
+      return fmt::format(
+          "Unsupported can't declare and object in an object, please declare the inner object as its own ref. "
+          "reference: {}",
+          text(0));
+    case C::UnsupportedSchemaKindToResolve:
+      return fmt::format("We don't support resolving components definition for the following schema-kind ({})", text(0));
+    case C::RequireOperationId: return "We require operation-id on all declared operations.";
+    case C::InvalidStatusCode: return "invalid status code";
+    case C::UnsupportedReferenceFormat:
+      return fmt::format(
+          "Unsupported reference file-format found for path `{}`. The specification supports yaml or json.", text(0));
+    case C::SpecificationIsEmpty: return "Specification is empty and therefore invalid.";
+    case C::SpecificationIsEmptyWithPath:
+      return fmt::format("Specification `{}` is empty and therefore invalid.", text(0));
+    case C::OpenApiSpecification3_0_3NotFullfiled:
+      return fmt::format("OpenAPI v3.0.3 Specification is not valid for file: `{}` {}", text(0), text(1));
+    case C::KelvOpenApiSpecification3_0NotFulfilled:
+      return fmt::format(
+          "Kelv uses a limited subset of the OpenAPI v3.0.* Specification, and requires these changes: `{}` {}",
+          text(0), text(1));
+    case C::UnknownOpenApiSpecification:
+      return fmt::format("Unknown OpenAPI specification in file `{}`, we only support v3.0.* and v3.1.*`.", text(0));
+    case C::ErrorWritingValidationMessage:
+      return fmt::format("Unable to write validation error-message to console: {}", kFormatterFailure);
+    case C::AstValidationFailed:
+      return fmt::format(
+          "Validation of genereated operation from OpenAPI-parsning failed. (Kelv is in early beta and is missing "
+          "multiple features) Validations: {}",
+          text(0));
+    case C::UnsupportedOpenApiVersion:
+      return fmt::format(
+          "The specification `{}` is an OpenAPI v{} document; Kelv supports only OpenAPI v3.0.* specifications.",
+          text(0), text(1));
+    case C::UnsupportedNumberFormat:
+      // The sentence names the format before the type, the reverse of the stored order.
+      return fmt::format(
+          "We don't support the format `{}` for the type `{}`; use int32 or int64 for an integer and float or double "
+          "for a number, or leave the format out.",
+          text(1), text(0));
+    case C::ResponseMediaTypeWithoutSchema:
+      // Here too the sentence has its own order: the status comes before the operation id.
+      return fmt::format(
+          "The response `{}` of the operation `{}` has the media type `{}` without a schema; please give it a "
+          "schema or remove the media type.",
+          text(1), text(0), text(2));
+    case C::UnsupportedParameterContent:
+      return fmt::format(
+          "The parameter or header `{}` is described by `content`; we only support a `schema` for parameters and "
+          "headers.",
+          text(0));
+    case C::ReferenceCycle:
+      return fmt::format(
+          "The data-type `{}` refers to itself ({}); recursive data-types are not supported, please break the cycle.",
+          text(0), cycle_chain(texts));
+    case C::InputOverLimit:
+      // Without a location the words "at ..." are dropped.
+      if (text(1).empty()) return fmt::format("The specification `{}` is refused: {}.", text(0), text(2));
+      return fmt::format("The specification `{}` is refused at {}: {}.", text(0), text(1), text(2));
+    case C::TypeNameClash:
+      return fmt::format(
+          "The type name `{}` would stand for two payloads, {} and {}; give one of them another name (its "
+          "operationId or component name).",
+          text(0), text(1), text(2));
+    // These sentences quote a JSON or facility error, which is not among the texts. Their factories
+    // set them with set_display.
+    case C::UnableToDeserializeJson:
+    case C::UnableToConvertYamlToJson:
+    case C::UnableToDeserializeYaml:
+    case C::InvalidRegexForValidation:
+    case C::InvalidValidatorSchema:
+      return std::string();
+  }
+  return std::string(debug_name(code));
+}
+
 }  // namespace
 
-// The sentence is still empty at this point, so each factory has to call set_display before it
-// returns the error. The order of `texts` matters, because debug_form prints them in that order.
+// The base is initialised before texts_, so sentence_for reads the list before it is moved away.
+// The order of `texts` matters, because sentence_for numbers them and debug_form prints them in
+// that order.
 OpenApiParserError::OpenApiParserError(Code code, std::vector<std::string> texts)
-    : support::Error<OpenApiParserErrorCode>(code, std::string()), texts_(std::move(texts)) {}
+    : support::Error<OpenApiParserErrorCode>(code, sentence_for(code, texts)), texts_(std::move(texts)) {}
 
 // Assigns only the base part, so texts_, json_, facility_ and place_ are untouched. The
 // replacement is complete before the assignment starts, so code() and cause_ptr() still read the
@@ -122,31 +236,21 @@
 }
 
 OpenApiParserError OpenApiParserError::could_not_deserialize_input(std::string text) {
-  // The braces copy the text into the list, so the parameter is still intact for the sentence
-  // below. The other factories with text parameters build on the same pattern.
-  OpenApiParserError e(Code::CouldNotDeserializeInput, {text});
-  e.set_display("Could not deserialize input: " + text);
-  return e;
+  // The list holds the bare value, so the debug form shows it without the wording that
+  // sentence_for puts around it. The other factories with text parameters do the same.
+  return OpenApiParserError(Code::CouldNotDeserializeInput, {std::move(text)});
 }
 
 OpenApiParserError OpenApiParserError::could_not_read_file(std::string path) {
-  OpenApiParserError e(Code::CouldNotReadFile, {path});
-  e.set_display("Could not read the file: " + path);
-  return e;
+  return OpenApiParserError(Code::CouldNotReadFile, {std::move(path)});
 }
 
 OpenApiParserError OpenApiParserError::unable_to_read_path_from_specification(std::string path) {
-  OpenApiParserError e(Code::UnableToReadPathFromSpecification, {path});
-  e.set_display("Unable to read path from specification: " + path);
-  return e;
+  return OpenApiParserError(Code::UnableToReadPathFromSpecification, {std::move(path)});
 }
 
 OpenApiParserError OpenApiParserError::unsupported_http_method(std::string method) {
-  OpenApiParserError e(Code::UnsupportedHttpMethod, {method});
-  // The sentence is joined by concatenation, while texts_ holds the method alone, so the debug
-  // form shows the bare value without the wording around it.
-  e.set_display("Unsupported HTTP-method supplied in the specification: " + method);
-  return e;
+  return OpenApiParserError(Code::UnsupportedHttpMethod, {std::move(method)});
 }
 
 OpenApiParserError OpenApiParserError::unable_to_deserialize_json(std::string name, JsonError error) {
@@ -171,56 +275,37 @@
 }
 
 OpenApiParserError OpenApiParserError::could_not_resolve_ref(std::string reference) {
-  OpenApiParserError e(Code::CouldNotResolveRef, {reference});
-  e.set_display("Could not resolve: " + reference);
-  return e;
+  return OpenApiParserError(Code::CouldNotResolveRef, {std::move(reference)});
 }
 
 OpenApiParserError OpenApiParserError::unknown_ref_type(std::string reference, std::string type) {
   // Both texts are kept in the order of the parameters, reference first, which is also the order
   // in the sentence.
-  OpenApiParserError e(Code::UnknownRefType, {reference, type});
-  e.set_display(fmt::format("Unknown Ref ({}) for type: {}", reference, type));
-  return e;
+  return OpenApiParserError(Code::UnknownRefType, {std::move(reference), std::move(type)});
 }
 
 OpenApiParserError OpenApiParserError::unable_to_extract_type_id_from_reference(std::string reference) {
-  OpenApiParserError e(Code::UnableToExtractTypeIdFromReference, {reference});
-  e.set_display("Unable to extract type-id from reference: " + reference);
-  return e;
+  return OpenApiParserError(Code::UnableToExtractTypeIdFromReference, {std::move(reference)});
 }
 
 OpenApiParserError OpenApiParserError::unsupported_none_declared_arrays_for_type_definitions(std::string text) {
-  OpenApiParserError e(Code::UnsupportedNoneDeclaredArraysForTypeDefinitions, {text});
-  e.set_display("Unsupported to none-defined type for array from reference: " + text);
-  return e;
+  return OpenApiParserError(Code::UnsupportedNoneDeclaredArraysForTypeDefinitions, {std::move(text)});
 }
 
 OpenApiParserError OpenApiParserError::unsupported_cant_include_object_in_a_object(std::string text) {
-  OpenApiParserError e(Code::UnsupportedCantIncludeObjectInAObject, {text});
-  e.set_display(
-      "Unsupported can't declare and object in an object, please declare the inner object as its own ref. "
-      "reference: " +
-      text);
-  return e;
+  return OpenApiParserError(Code::UnsupportedCantIncludeObjectInAObject, {std::move(text)});
 }
 
 OpenApiParserError OpenApiParserError::unsupported_schema_kind_to_resolve(std::string kind) {
-  OpenApiParserError e(Code::UnsupportedSchemaKindToResolve, {kind});
-  e.set_display("We don't support resolving components definition for the following schema-kind (" + kind + ")");
-  return e;
+  return OpenApiParserError(Code::UnsupportedSchemaKindToResolve, {std::move(kind)});
 }
 
 OpenApiParserError OpenApiParserError::require_operation_id() {
-  OpenApiParserError e(Code::RequireOperationId, {});
-  e.set_display("We require operation-id on all declared operations.");
-  return e;
+  return OpenApiParserError(Code::RequireOperationId, {});
 }
 
 OpenApiParserError OpenApiParserError::invalid_status_code() {
-  OpenApiParserError e(Code::InvalidStatusCode, {});
-  e.set_display("invalid status code");
-  return e;
+  return OpenApiParserError(Code::InvalidStatusCode, {});
 }
 
 OpenApiParserError OpenApiParserError::unable_to_deserialize_yaml(FacilityError error) {
@@ -234,54 +319,36 @@
 }
 
 OpenApiParserError OpenApiParserError::unsupported_reference_format(std::string path) {
-  OpenApiParserError e(Code::UnsupportedReferenceFormat, {path});
-  e.set_display(fmt::format("Unsupported reference file-format found for path `{}`. The specification supports yaml or json.",
-                            path));
-  return e;
+  return OpenApiParserError(Code::UnsupportedReferenceFormat, {std::move(path)});
 }
 
 OpenApiParserError OpenApiParserError::specification_is_empty() {
   // Used when there is no name to report; specification_is_empty_with_path is the variant that
   // names the specification and keeps the name in texts_.
-  OpenApiParserError e(Code::SpecificationIsEmpty, {});
-  e.set_display("Specification is empty and therefore invalid.");
-  return e;
+  return OpenApiParserError(Code::SpecificationIsEmpty, {});
 }
 
 OpenApiParserError OpenApiParserError::specification_is_empty_with_path(std::string name) {
-  OpenApiParserError e(Code::SpecificationIsEmptyWithPath, {name});
-  e.set_display(fmt::format("Specification `{}` is empty and therefore invalid.", name));
-  return e;
+  return OpenApiParserError(Code::SpecificationIsEmptyWithPath, {std::move(name)});
 }
 
 OpenApiParserError OpenApiParserError::open_api_specification_not_fulfilled(std::string name, std::string listing) {
-  OpenApiParserError e(Code::OpenApiSpecification3_0_3NotFullfiled, {name, listing});
-  // The name and the listing are passed as arguments and not as part of the format string, so
-  // braces inside them, as in a path like /pets/{id}, are printed as they stand.
-  e.set_display(fmt::format("OpenAPI v3.0.3 Specification is not valid for file: `{}` {}", name, listing));
-  return e;
+  return OpenApiParserError(Code::OpenApiSpecification3_0_3NotFullfiled, {std::move(name), std::move(listing)});
 }
 
 OpenApiParserError OpenApiParserError::kelv_open_api_specification_not_fulfilled(std::string name,
                                                                                  std::string listing) {
   // Has the same two texts as open_api_specification_not_fulfilled; the code and the wording tell
   // the two kinds apart.
-  OpenApiParserError e(Code::KelvOpenApiSpecification3_0NotFulfilled, {name, listing});
-  e.set_display(fmt::format(
-      "Kelv uses a limited subset of the OpenAPI v3.0.* Specification, and requires these changes: `{}` {}", name,
-      listing));
-  return e;
+  return OpenApiParserError(Code::KelvOpenApiSpecification3_0NotFulfilled, {std::move(name), std::move(listing)});
 }
 
 OpenApiParserError OpenApiParserError::unknown_open_api_specification(std::string name) {
-  OpenApiParserError e(Code::UnknownOpenApiSpecification, {name});
-  e.set_display(fmt::format("Unknown OpenAPI specification in file `{}`, we only support v3.0.* and v3.1.*`.", name));
-  return e;
+  return OpenApiParserError(Code::UnknownOpenApiSpecification, {std::move(name)});
 }
 
 OpenApiParserError OpenApiParserError::error_writing_validation_message() {
   OpenApiParserError e(Code::ErrorWritingValidationMessage, {});
-  e.set_display(fmt::format("Unable to write validation error-message to console: {}", kFormatterFailure));
   // The cause holds only the formatter's words, while the sentence puts its own introduction
   // before them.
   e.set_cause(std::string(kFormatterFailure));
@@ -291,12 +358,7 @@
 OpenApiParserError OpenApiParserError::ast_validation_failed(std::string findings) {
   // The findings are stored without the long introduction that the sentence adds, so the debug
   // form stays limited to the findings.
-  OpenApiParserError e(Code::AstValidationFailed, {findings});
-  e.set_display(
-      "Validation of genereated operation from OpenAPI-parsning failed. (Kelv is in early beta and is missing "
-      "multiple features) Validations: " +
-      findings);
-  return e;
+  return OpenApiParserError(Code::AstValidationFailed, {std::move(findings)});
 }
 
 OpenApiParserError OpenApiParserError::invalid_regex_for_validation(FacilityError error) {
@@ -321,87 +383,42 @@
 }
 
 OpenApiParserError OpenApiParserError::unsupported_open_api_version(std::string name, std::string version) {
-  OpenApiParserError e(Code::UnsupportedOpenApiVersion, {name, version});
-  e.set_display(fmt::format(
-      "The specification `{}` is an OpenAPI v{} document; Kelv supports only OpenAPI v3.0.* specifications.", name,
-      version));
-  return e;
+  return OpenApiParserError(Code::UnsupportedOpenApiVersion, {std::move(name), std::move(version)});
 }
 
 OpenApiParserError OpenApiParserError::unsupported_number_format(std::string type, std::string format) {
-  OpenApiParserError e(Code::UnsupportedNumberFormat, {type, format});
-  // The sentence names the format before the type, the reverse of the order in texts_. All of them
-  // are strings, so the compiler would not notice if the arguments were swapped.
-  e.set_display(fmt::format(
-      "We don't support the format `{}` for the type `{}`; use int32 or int64 for an integer and float or double "
-      "for a number, or leave the format out.",
-      format, type));
-  return e;
+  // Both are strings, so the compiler would not notice if they were swapped: the type is text 0
+  // and the format is text 1.
+  return OpenApiParserError(Code::UnsupportedNumberFormat, {std::move(type), std::move(format)});
 }
 
 OpenApiParserError OpenApiParserError::response_media_type_without_schema(std::string operation_id,
                                                                           std::string status,
                                                                           std::string media_type) {
-  OpenApiParserError e(Code::ResponseMediaTypeWithoutSchema, {operation_id, status, media_type});
-  // Here too the argument order follows the sentence, status before operation, while texts_ begins
-  // with the operation id.
-  e.set_display(fmt::format(
-      "The response `{}` of the operation `{}` has the media type `{}` without a schema; please give it a "
-      "schema or remove the media type.",
-      status, operation_id, media_type));
-  return e;
+  return OpenApiParserError(Code::ResponseMediaTypeWithoutSchema,
+                            {std::move(operation_id), std::move(status), std::move(media_type)});
 }
 
 OpenApiParserError OpenApiParserError::unsupported_parameter_content(std::string name) {
-  OpenApiParserError e(Code::UnsupportedParameterContent, {name});
-  e.set_display(fmt::format(
-      "The parameter or header `{}` is described by `content`; we only support a `schema` for parameters and "
-      "headers.",
-      name));
-  return e;
+  return OpenApiParserError(Code::UnsupportedParameterContent, {std::move(name)});
 }
 
 OpenApiParserError OpenApiParserError::reference_cycle(std::vector<std::string> type_ids) {
-  // Joins the names exactly as given: A, B, A becomes "`A` -> `B` -> `A`". Nothing here adds the
-  // first name again at the end, so a caller that wants the closing step shown has to include it
-  // in the list.
-  std::string chain;
-  for (std::size_t i = 0; i < type_ids.size(); ++i) {
-    if (i > 0) chain += " -> ";
-    chain += "`" + type_ids[i] + "`";
-  }
-  // Copied before the list is moved into the error on the next line. An empty list gives an empty
-  // name and an empty chain instead of reading a missing element.
-  const std::string first = type_ids.empty() ? std::string() : type_ids.front();
-  OpenApiParserError e(Code::ReferenceCycle, std::move(type_ids));
-  e.set_display(fmt::format(
-      "The data-type `{}` refers to itself ({}); recursive data-types are not supported, please break the cycle.",
-      first, chain));
-  return e;
+  // An empty list gives an empty name and an empty chain in the sentence.
+  return OpenApiParserError(Code::ReferenceCycle, std::move(type_ids));
 }
 
 OpenApiParserError OpenApiParserError::input_over_limit(std::string name, std::string location, std::string what) {
-  OpenApiParserError e(Code::InputOverLimit, {name, location, what});
-  // Without a location the words "at ..." are dropped, though the empty text stays in texts_, so
-  // the debug form always has three parts. Both sentences add the full stop themselves, so `what`
-  // should come without one.
-  if (location.empty())
-    e.set_display(fmt::format("The specification `{}` is refused: {}.", name, what));
-  else
-    e.set_display(fmt::format("The specification `{}` is refused at {}: {}.", name, location, what));
-  return e;
+  // An empty location is stored as well, so the debug form always has three parts. The sentence
+  // adds the full stop itself, so `what` should come without one.
+  return OpenApiParserError(Code::InputOverLimit, {std::move(name), std::move(location), std::move(what)});
 }
 
 OpenApiParserError OpenApiParserError::type_name_clash(std::string name, std::string first_place,
                                                        std::string second_place) {
   // Both places are kept as separate texts, in the order given, so the debug form can tell them
   // apart as well.
-  OpenApiParserError e(Code::TypeNameClash, {name, first_place, second_place});
-  e.set_display(fmt::format(
-      "The type name `{}` would stand for two payloads, {} and {}; give one of them another name (its "
-      "operationId or component name).",
-      name, first_place, second_place));
-  return e;
+  return OpenApiParserError(Code::TypeNameClash, {std::move(name), std::move(first_place), std::move(second_place)});
 }
 
 // Callable only on a temporary or a moved-from name, since the error is changed and handed on. The
